What the "Loop" checkbox governs is written down twice. The first installation takes the expressions from the rig's list, but a click on "Loop" names "Intermediate" and its wiggle by hand. If another expression in the list came to depend on "Loop", a new instance would get the right text, while a click would leave the old one in place. Please rework this so that a click reinstalls whichever listed expressions depend on "Loop", with no second place to maintain. "Loop time (sec)" should likewise have one visibility rule. What the host receives today, and in what order, must not change.

The rig handles "Loop" in two separate ways. installRig walks rigExpressions(loop) and installs each entry, so the first installation is right for whatever the list contains. userChangedParam does not use the list: it calls installExpression with param::kIntermediate and wiggleText(loop) written out. It also hides or shows param::kLoopTime with the same statement that updateParamsUI has near its end.

The two paths agree today because the list happens to hold one entry that depends on "Loop". rigExpressions pairs param::kIntermediate with wiggleText(loop), and the entries for param::kTempColor and param::kColorOut get fixed texts. That is a property of the current list, and userChangedParam relies on it silently. The list looks like the place to say which expression goes where, yet changing it alone would give an effect that is correct when first applied and wrong after the first click.

I want the click to ask the list which entries depend on "Loop". The simplest test is to build the list for both states and compare the text pointers at the same place. Both lists refer to the same named constants, so a fixed expression yields the same pointer twice and the wiggle yields two different ones. followsLoop(place) does this, and no content comparison is needed. If two separate constants ever held equal text, the only effect would be a redundant installation.

I could instead have the click reinstall the whole list, which would be shorter. However, it would send the host two more expression edits per click, and those operations each open an undo group, so the user would probably notice. A flag on each entry saying that it follows "Loop" would be explicit, but it would be one more fact to keep in step with the text, and the list's type belongs to another header. Deriving the answer from the two lists avoids both costs.

Comparing by place is only sound if both states list the same parameters in the same order. I do not want to leave that as an unwritten rule, since the list could be reordered for one state by mistake. The list is constexpr, so samePlacesInBothStates can check the indices and a static_assert can stop the build when they differ. This costs nothing at run time.

The installation loop then exists once, in installRigExpressions, with an ExpressionScope that says whether it covers everything or only what follows "Loop". installRig passes All, and userChangedParam passes FollowingLoop. The rule for param::kLoopTime moves into setLoopTimeVisible, which both handlers call. I keep that call at the end of updateParamsUI and do not fold it into installRig, because folding it in would move the stream edit ahead of the seed and change the order the host sees.

Take a click that turns "Loop" on. At present userChangedParam unhides param::kLoopTime and then installs expression::kLoopingWiggle on param::kIntermediate. With the new code setLoopTimeVisible makes the same call with hidden false. followsLoop(0) is then true, because the two wiggle constants differ, while followsLoop(1) and followsLoop(2) are false, so the same single installation follows. Turning "Loop" off gives hidden true and expression::kPlainWiggle in both versions. Now suppose the param::kTempColor entry also chose its text by "Loop". The present lines would still install only the wiggle on a click, whereas the new ones would install both texts, in list order.

Failure handling stays as it is. The results of the stream operations are dropped in installRig and in userChangedParam, and the comment about that sits on installRig alone. Because the installation loop moves out and serves the click as well, the comment belongs on installRigExpressions, worded to cover the functions after it. I do not start returning those codes: that would be a visible change in what the handlers report, and nothing here calls for it.

A test should pin the sequence of host edits. For a click on "Loop" in each direction, I expect one visibility edit on param::kLoopTime followed by one expression edit on param::kIntermediate with the matching text, and no edit on param::kTempColor or param::kColorOut. For the first Update parameters UI, I expect all three expressions before any visibility edit, in list order, and the "Loop time (sec)" edit last. The equal order of the two lists needs no test of its own, because the static_assert covers it at compile time.

@@ -16,12 +16,44 @@
     return params != nullptr && params[param::kLoop] != nullptr && params[param::kLoop]->u.bd.value != 0;
 }
 
-// The results of the stream operations are not examined: a failed step leaves that stream as it
-// was and the rig goes on.
+// Whether the expression at this place of the rig's list depends on "Loop".
+constexpr bool followsLoop(size_t place)
+{
+    return rigExpressions(true)[place].text != rigExpressions(false)[place].text;
+}
+
+// followsLoop compares place by place, so both states of "Loop" must list the same parameters in
+// the same order.
+constexpr bool samePlacesInBothStates()
+{
+    const auto looping = rigExpressions(true);
+    const auto plain = rigExpressions(false);
+    for (size_t place = 0; place < looping.size(); ++place) {
+        if (looping[place].index != plain[place].index)
+            return false;
+    }
+    return true;
+}
+static_assert(samePlacesInBothStates(), "both states of Loop list the same parameters in order");
+
+enum class ExpressionScope { All, FollowingLoop };
+
+// Installs the rig's expressions for this state of "Loop": all of them, or those that follow it.
+// Here and below the results of the stream operations are not examined: a failed step leaves that
+// stream as it was and the rig goes on.
+void installRigExpressions(PF_InData* inData, bool loop, ExpressionScope scope)
+{
+    const auto expressions = rigExpressions(loop);
+    for (size_t place = 0; place < expressions.size(); ++place) {
+        if (scope == ExpressionScope::All || followsLoop(place))
+            installExpression(inData, expressions[place].index, expressions[place].text, true);
+    }
+}
+
+// All the expressions, and the visibility that does not depend on "Loop".
 void installRig(PF_InData* inData, bool loop)
 {
-    for (const ParameterExpression& installed : rigExpressions(loop))
-        installExpression(inData, installed.index, installed.text, true);
+    installRigExpressions(inData, loop, ExpressionScope::All);
 
     setStreamHidden(inData, param::kTempColor, true);
     setStreamHidden(inData, param::kIntermediate, true);
@@ -32,6 +64,12 @@
         setStreamHidden(inData, param::stopOpacity(t), true);
         setStreamHidden(inData, param::stopPosition(t), true);
     }
+}
+
+// "Loop time (sec)" is shown only while "Loop" is on.
+void setLoopTimeVisible(PF_InData* inData, bool loop)
+{
+    setStreamHidden(inData, param::kLoopTime, !loop);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         }
     }
 
-    setStreamHidden(inData, param::kLoopTime, !loop);
+    setLoopTimeVisible(inData, loop);
     return PF_Err_NONE;
 }
 
@@ -77,8 +115,8 @@
         return PF_Err_NONE;
 
     const bool loop = loopIsOn(params);
-    setStreamHidden(inData, param::kLoopTime, !loop);
-    installExpression(inData, param::kIntermediate, wiggleText(loop), true);
+    setLoopTimeVisible(inData, loop);
+    installRigExpressions(inData, loop, ExpressionScope::FollowingLoop);
     return PF_Err_NONE;
 }
 
